The SPRT setting is read only by position, as "elo0,elo1,alpha,beta". If someone swaps alpha and beta, the text is still accepted and the test runs with the wrong error chances. Please also accept a setting that names its numbers, such as "elo0=0,elo1=5,alpha=0.05,beta=0.1", in any order. A text that mixes named and unnamed fields, or that has an unknown, repeated or missing name, should be refused with a message saying which problem it is. Settings without names must keep their present results and messages.

Today parseSprtOption gives each number its meaning purely by its place in the text. The loop over the four fields pairs fields[i] with kFieldNames[i], so the third number is always alpha and the fourth is always beta. The names exist in the file, but the comment above kFieldNames says they are used only in error messages. The user has no way to state which number is which.

That matters most for alpha and beta. Both are probabilities, and a setting is acceptable when each lies strictly between 0 and 1 and their sum is below 1. That rule is symmetric, so exchanging the two values can never make a valid setting invalid. A user who wants alpha 0.05 and beta 0.1 but writes "0,5,0.1,0.05" gets a valid setting with the two error chances reversed. The program cannot detect this from the numbers, so the text itself has to carry the meaning.

The remedy is a second form in which every field is written as name, '=', value. The names are the ones already in kFieldNames, because those are the words the user meets in the error messages and in the expected format. Once a name is attached, the order no longer carries information, so I allow any order. Insisting on a fixed order would only add a way to fail.

I considered a warning when alpha and beta differ, but unequal error chances are a legitimate choice, and the tests themselves parse a setting with 0.05 and 0.1. SprtOption also has no place for a warning, since its error is meaningful exactly when the setting is empty. Replacing the positional form is not an option either. The standings code passes its setting string straight to parseSprtOption, so the texts that work there today have to go on working.

The choice between the two forms has to be unambiguous. No number contains '=', so a text with at least one '=' can never have been a valid positional setting. I therefore use the presence of that character to select the named form. Every setting that is accepted today takes the positional path, and so does every refused text without '='. Only texts that were already refused can get a different outcome.

The comma splitting in parseSprtOption serves both forms, so it stays where it is. After it, the function needs four field texts in the order of kFieldNames, whichever form they come from. I give that intermediate result the type FieldTexts and let positionalFields and namedFields each produce it or fill in an error. The loop that calls parseField then works on the FieldTexts and does not need to know which form was used. Values in both forms are read by the same code.

positionalFields takes over the present count check with its message unchanged. The text "0,5,0.05" still gives: expected four numbers "elo0,elo1,alpha,beta", got 3 fields. An empty text still counts as one field and gets the singular wording. With exactly four fields, the function passes them on untouched and in order, so the later calls to parseField receive the same arguments as before.

namedFields splits each field at its first '=' and trims the name, so spaces and tabs around a name are allowed. The part after '=' is passed on as it is, because parseField already trims its input. A second '=' stays in the value, so "elo0==5" hands "=5" to parseField, which should refuse it as a number. Names are compared exactly, including their case. I prefer a clear refusal to a guess about what a similar word might mean.

Mixed texts need a decision. In "0,5,beta=0.1,alpha=0.05" one could assume that the unnamed numbers fill the first places, but then the position would matter again in a form that is meant to remove that risk. I refuse such a text and quote the first field that has no name, which here is "0". A trailing comma after a fully named setting also falls under this rule, because splitting keeps the empty last field, and the message then quotes an empty text.

An unknown name is refused with the name quoted and the four accepted names listed. A repeated name is refused too, even when both values agree, because taking the first or the last silently would hide a typing error such as writing alpha for beta. With these two rules there is no need to count the fields: more than four fields must contain either an unknown name or a repeated one. Too few fields leave at least one name without a value, and the message names the first such one in the order of kFieldNames.

The present code reports a wrong number of fields before it looks at any value, and the named form should follow the same principle. That is why namedFields checks for absent names itself instead of leaving an empty text for parseField to find. Otherwise "elo0=x,elo1=5,alpha=0.05" would complain about the x first, although the more basic problem is that beta is absent. With the check in namedFields, the message is "beta is missing".

Two inputs show the difference. For "beta=0.1,alpha=0.05,elo1=5,elo0=0", the present lines find four fields and pass "beta=0.1" to parseField as elo0. That is not a number, so the result has no setting. The new lines sort the values into elo0 0, elo1 5, alpha 0.05 and beta 0.1, the same four values as the positional "0,5,0.05,0.1". For "elo0=0,elo1=5,alpha=0.05", the present lines answer with the message about four numbers and 3 fields, which does not say what is absent. The new lines answer "beta is missing".

A few comments have to follow the behaviour. The file's opening comment should describe both forms, the comment on kFieldNames can no longer say that the names serve only error messages, and the one on parseField should say that it receives a field without its name. The lookup uses std::begin and std::end on the array, so I include the iterator header directly. The comment at the declaration of parseSprtOption mentions only the positional form. It stays correct for that form, and it deserves a sentence about names when that header is next touched.

Tests should pin down that a named setting in a shuffled order equals its positional counterpart, with unequal alpha and beta so that an exchange would show. They should also cover spaces around a name and around a value. One case each is needed for a mixed text, an unknown name, a repeated name and an absent name, with the message checked. An absent name combined with an unreadable value should confirm that the shape is reported first. The existing positional cases, including " -1.5 , +3 ,0.05,\t0.1 ", should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Runs a sequential probability ratio test on pentanomial pair counts and parses its
- * "elo0,elo1,alpha,beta" setting. The log-likelihood ratio compares two fits of the observed pair
+ * Runs a sequential probability ratio test on pentanomial pair counts and parses its setting,
+ * given either as "elo0,elo1,alpha,beta" or with a name before each number, as in
+ * "elo0=0,elo1=5,alpha=0.05,beta=0.05". The log-likelihood ratio compares two fits of the observed pair
  * distribution, each being the most likely distribution that meets one hypothesis under a logistic
  * or a normalized Elo model, and it scales the per-pair ratio by the number of pairs. evaluateSprt
  * throws on any setting that sprtSettingError rejects, so settings are meant to come through
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -145,7 +147,8 @@
     return pairs.pairs() * perPair;
 }
 
-// Listed in the order the option's fields are given, and used only in error messages.
+// Listed in the order of the option's fields when they are given without names. The named form
+// accepts exactly these names, and error messages use them for both forms.
 const char* const kFieldNames[] = {"elo0", "elo1", "alpha", "beta"};
 
 // Strips spaces and tabs at both ends. An all-blank field gives an empty view, which parseField
@@ -158,7 +161,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One field of the option: a finite number, an optional leading '+' allowed.
+// The number of one field, without its name: finite, an optional leading '+' allowed.
 std::optional<double> parseField(std::string_view field, const char* name, std::string& error) {
     const std::string_view text = trimmed(field);
     if (text.empty()) {
@@ -188,6 +191,60 @@
     return value;
 }
 
+// The texts of the four numbers in the order of kFieldNames, without any names.
+using FieldTexts = std::array<std::string_view, 4>;
+
+// The form "elo0,elo1,alpha,beta": four fields, told apart by their position alone.
+std::optional<FieldTexts> positionalFields(const std::vector<std::string_view>& fields,
+                                           std::string& error) {
+    if (fields.size() != 4) {
+        error = "expected four numbers \"elo0,elo1,alpha,beta\", got " +
+                std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+        return std::nullopt;
+    }
+    return FieldTexts{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The form "elo0=0,elo1=5,alpha=0.05,beta=0.05": each of kFieldNames once, in any order, with
+// spaces and tabs allowed around a name. More than four fields always hold an unknown or a
+// repeated name, so their number needs no check of its own.
+std::optional<FieldTexts> namedFields(const std::vector<std::string_view>& fields,
+                                      std::string& error) {
+    FieldTexts texts;
+    std::array<bool, 4> given{};
+    for (const std::string_view field : fields) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            // Guessing the meaning of an unnamed number from its position would bring back the
+            // mix-ups that the names are there to prevent.
+            error = "either all fields have a name or none, got \"" + std::string(trimmed(field)) +
+                    "\" without one";
+            return std::nullopt;
+        }
+        const std::string_view name = trimmed(field.substr(0, equals));
+        const auto known = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+        if (known == std::end(kFieldNames)) {
+            error = "unknown name \"" + std::string(name) +
+                    "\", expected elo0, elo1, alpha or beta";
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(known - std::begin(kFieldNames));
+        if (given[index]) {
+            error = std::string(name) + " is given more than once";
+            return std::nullopt;
+        }
+        given[index] = true;
+        texts[index] = field.substr(equals + 1);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!given[i]) {
+            error = std::string(kFieldNames[i]) + " is missing";
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first problem is returned: each probability, their sum, each
@@ -242,17 +299,18 @@
         }
         start = comma + 1;
     }
-    if (fields.size() != 4) {
-        // The number of fields is checked first, so a wrong shape is reported before the value of
-        // any field.
-        return {std::nullopt, "expected four numbers \"elo0,elo1,alpha,beta\", got " +
-                                  std::to_string(fields.size()) +
-                                  (fields.size() == 1 ? " field" : " fields")};
+    // No number contains '=', so a single one selects the named form. Either form checks its
+    // fields first, so a wrong shape is reported before the value of any field.
+    const bool named = text.find('=') != std::string_view::npos;
+    std::string error;
+    const std::optional<FieldTexts> texts =
+        named ? namedFields(fields, error) : positionalFields(fields, error);
+    if (!texts) {
+        return {std::nullopt, error};
     }
     std::array<double, 4> values{};
-    std::string error;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<double> value = parseField(fields[i], kFieldNames[i], error);
+        const std::optional<double> value = parseField((*texts)[i], kFieldNames[i], error);
         if (!value) {
             return {std::nullopt, error};
         }
